The archive unpacking tests only ever use xz-compressed archives, although plain tar files are documented as accepted too. A regression limited to plain tar would therefore go unnoticed. Please run the existing cases against both plain and xz archives, with the format visible in the test names.

The documented behaviour also needs firmer coverage:
- exact permission bits on executable and ordinary files
- refusal of a ".." step that stays inside, of a folder placed above the destination, of a link that goes down before climbing out, and of a bad entry after a good one
- the failure reported for a read-only destination
- proof that the archive used for the cut-short case unpacks while intact

Every archive in these tests comes from `writeArchive` with two arguments, and its third parameter, `compressed`, defaults to true. So each well-formed archive that reaches `ArchiveUnpack::unpack` is an xz one. The header for `unpack` promises that plain tar is accepted as well, and no test here holds it to that. Reading a plain tar probably takes a shorter path through the reader than an xz stream does, so the two can break independently.

The gap matters most for refusals and for truncation. A cut xz stream fails in the decompressor, while a cut plain tar has no decompressor to complain, so the tar reader itself has to notice that the file data ends early. Passing the xz case says little about the plain one. The refusals ought to be the same for both formats, and the cheapest way to state that is to run the same rows twice.

I considered adding one separate test that unpacks a plain archive. It would cover the happy path, but the refusal rows and the damaged files would stay xz only. A second loop inside each test would cover them, yet it would add nesting around rows that already loop, and a failure would name its format only through a trace. A value-parameterized fixture fits better: `ArchiveUnpackTest` derives from `testing::TestWithParam<bool>`, the tests become `TEST_P`, and googletest sets up a fresh temporary folder for each format.

The parameter is a bool because the support writer offers exactly that choice. An enum would only be translated back into the same flag. Default parameter names would read as numbers, so the instantiation gives them the names `plain` and `xz`. The generator returns a `std::string`, which is why `<string>` joins the includes.

The archive's file name should match its contents. A plain tar called `release.tar.xz` would be a misleading input, and it would also test something different if the reader ever looked at the suffix. `archiveName()` therefore returns `release.tar.xz` or `release.tar`, and `archive()` builds the full path from it. A small `pack()` helper passes the entries on together with the parameter, so no test can forget the format.

That has one consequence in the refusal test. It lists the temporary root and expects `a` and `release.tar.xz`. With the plain parameter the root holds `a` and `release.tar`, so the old literal would fail although nothing had escaped. Comparing with `archiveName()` keeps the check exact for both formats: a stray `abs` still makes the list differ.

The refusal rows also leave some documented behaviour untested. The header says that a ".." step refuses the archive, and it does not limit that to steps that escape. Take the entry `app/../x`: resolved from the destination `a/b`, it lands at `a/b/x`, which is inside. An unpacker that normalised paths before judging them would accept it, and the dot-dot rows next to it would not notice, because both of those lead out. The new row expects `Failure::unsafe` for it.

Three more rows come from the same contract. A folder entry `../x` checks that folders are judged like files, since creating a folder may well go through different code. A link at `app/out` with the target `sub/../../../x` steps down once and then climbs to `a/x`, so a check that only looks at how the target begins would miss it. The last row puts an ordinary file before the bad entry, which pins that a good start does not save the archive. I do not assert whether that first file remains on disk, because the header leaves the cleanup to the caller.

The permission check compares exact bits for `app/empty` alone, which has mode 0600. A reader that gave every file 0600 would satisfy that comparison. The new loop expects 0755 for `bin/quobix`, 0644 for `share/readme` and 0600 for `empty`, so such a reader now fails on the first two. The mask stays at 07777, so a stray setuid, setgid or sticky bit is still caught, now on all three files.

The damaged-archive test has a quieter weakness. It never shows that the archive it cuts in half was good to begin with. If the writer produced something unreadable, the cut-short row would pass for the wrong reason. I unpack the whole archive first and compare `app/big` with the original 250000 bytes. That also exercises a file far larger than the few bytes used elsewhere. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both buffers.

That successful unpack leaves `app/big` behind, and the header says nothing about unpacking over existing files. The cut-short row must not depend on that, so the destination is emptied before the rows run. The refusal loop already does the same for each row by removing `outside()` and recreating the destination. Both places now use `clearDestination()`, which also carries the remark about why the folder has to be made again. The archive lies beside `a`, so clearing leaves it alone.

Of the three values in `Failure`, the tests name `unsafe` and `unreadable`, while `unwritable` has no case of its own. Since the numbers become part of failure codes shown to the user, a wrong one would mislead. The new test removes the write permission from the destination, unpacks a harmless archive and expects `Failure::unwritable` and an empty folder. It then restores the permission and unpacks the same archive successfully, which shows that the permission was the only obstacle.

A user such as root can write into that folder in spite of its mode, and then the premise of the test does not hold. Build containers often run that way. The test asks `QFileInfo::isWritable()` after changing the mode and skips if the folder is still writable, which is more honest than a failure about the environment. The permission is restored before any assertion on the result can end the test early, so cleaning up the temporary folder is not hindered.

The main thing still to confirm is the expectations themselves, because they rest on what the header documents for `unpack` rather than on its implementation. The ones I would watch on the first run are `unwritable` for the read-only folder and `unsafe` for `app/../x`. Should either disagree, the header and the code differ, and that deserves to be settled there rather than by loosening the test. No existing check is dropped, and each of the old cases now runs once per format.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,11 +21,12 @@
 using ArchiveUnpack::Failure;
 
 // Writes small archives entry by entry, unpacks them into a temporary folder and checks both the
-// result and the disk. One test covers an archive that must unpack in full, one covers entries
-// that must be refused as unsafe, and one covers files that cannot be read as archives. The tests
-// share the fixture's paths, and those that loop over rows rewrite the same archive file for each
-// row.
-class ArchiveUnpackTest : public testing::Test {
+// result and the disk. One test covers an archive that must unpack in full, and one test each
+// covers the reasons for a failure: unsafe entries, unreadable files, an unwritable destination.
+// The tests share the fixture's paths, and those that loop over rows rewrite the same archive file
+// for each row. Every test runs twice: the parameter says whether its archives are xz-compressed
+// or plain tar.
+class ArchiveUnpackTest : public testing::TestWithParam<bool> {
 protected:
     // The destination sits two levels down, so ".." escapes have somewhere to land that the
     // test can watch.
@@ -31,18 +34,29 @@
     QString destination() const { return root.path() + "/a/b"; }
     // Kept beside "a" rather than in it, so clearing outside() leaves it alone and it never shows
     // up in the listing of that folder.
-    QString archive() const { return root.path() + "/release.tar.xz"; }
+    QString archive() const { return root.path() + "/" + archiveName(); }
+    QString archiveName() const { return GetParam() ? "release.tar.xz" : "release.tar"; }
+
+    // Writes archive() in the format under test.
+    bool pack(const QList<ArchiveEntry>& entries) const { return writeArchive(archive(), entries, GetParam()); }
+
+    // Empties outside(). This removes the destination too, hence the mkpath after it.
+    bool clearDestination() const
+    {
+        QDir(outside()).removeRecursively();
+        return QDir().mkpath(destination());
+    }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(destination())); }
 
     QTemporaryDir root;
 };
 
-TEST_F(ArchiveUnpackTest, UnpacksFoldersFilesModesAndInsideLinks)
+TEST_P(ArchiveUnpackTest, UnpacksFoldersFilesModesAndInsideLinks)
 {
     // No entry exists for app/bin or app/share, so unpacking has to create parent folders itself.
     // The "./" prefix must lead to the same app folder.
-    ASSERT_TRUE(writeArchive(archive(),
+    ASSERT_TRUE(pack(
         {
             {"app", Kind::folder, {}, 0755},
             {"app/bin/quobix", Kind::file, "#!/bin/sh\n", 0755},
@@ -63,14 +77,21 @@
     // resolved from the link's own folder.
     EXPECT_EQ(QFileInfo(app + "/current").symLinkTarget(), app + "/bin/quobix");
     EXPECT_EQ(QFileInfo(app + "/share/up").symLinkTarget(), app + "/bin");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(app + "/empty").constData(), &info), 0);
-    // The mask keeps the setuid, setgid and sticky bits too, so a stray special bit fails the
-    // check as well as a wrong permission.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const struct {
+        const char* path;
+        mode_t mode;
+    } files[] = {{"/bin/quobix", 0755}, {"/share/readme", 0644}, {"/empty", 0600}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(app + file.path).constData(), &info), 0);
+        // The mask keeps the setuid, setgid and sticky bits too, so a stray special bit fails the
+        // check as well as a wrong permission.
+        EXPECT_EQ(info.st_mode & 07777, file.mode);
+    }
 }
 
-TEST_F(ArchiveUnpackTest, RefusesWhatCouldReachOutsideOrIsNoPlainFile)
+TEST_P(ArchiveUnpackTest, RefusesWhatCouldReachOutsideOrIsNoPlainFile)
 {
     // Escapes are aimed at watched places: from a/b, both "app/../../x" and "up/x" through the
     // link to ".." would land at a/x.
@@ -80,6 +101,11 @@
     } rows[] = {
         {"dot-dot path", {{"app/../../x", Kind::file, "bad"}}},
         {"dot-dot first", {{"../x", Kind::file, "bad"}}},
+        // Would land at a/b/x: the step itself is refused, wherever it leads.
+        {"dot-dot that stays inside", {{"app/../x", Kind::file, "bad"}}},
+        {"dot-dot folder", {{"../x", Kind::folder, {}, 0755}}},
+        {"good file before a bad one", {{"app/f", Kind::file, "x"}, {"../x", Kind::file, "bad"}}},
+        {"link leading down, then up", {{"app/out", Kind::link, {}, 0777, "sub/../../../x"}}},
         {"absolute path", {{QDir(root.path()).filePath("abs"), Kind::file, "bad"}}},
         {"absolute link", {{"app/etc", Kind::link, {}, 0777, "/etc"}}},
         {"link leading up", {{"app/out", Kind::link, {}, 0777, "../../x"}}},
@@ -93,10 +119,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Whatever an earlier row left behind goes, so a stray file is blamed on the row that
-        // wrote it. This removes the destination too, hence the mkpath after it.
-        QDir(outside()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(destination()));
-        ASSERT_TRUE(writeArchive(archive(), row.entries));
+        // wrote it.
+        ASSERT_TRUE(clearDestination());
+        ASSERT_TRUE(pack(row.entries));
         const auto result = ArchiveUnpack::unpack(archive(), destination());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), Failure::unsafe);
@@ -105,14 +130,20 @@
             EXPECT_TRUE(path == "b" || path.startsWith("b/")) << path.toStdString();
         // Catches the "absolute path" row, whose file would appear here as "abs".
         EXPECT_EQ(
-            QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a", "release.tar.xz"}));
+            QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a", archiveName()}));
         EXPECT_FALSE(QFileInfo::exists("/etc/../x"));
     }
 }
 
-TEST_F(ArchiveUnpackTest, DamagedArchivesAreUnreadable)
+TEST_P(ArchiveUnpackTest, DamagedArchivesAreUnreadable)
 {
-    ASSERT_TRUE(writeArchive(archive(), {{"app/big", Kind::file, QByteArray(200000, 'q') + QByteArray(50000, 'r')}}));
+    const QByteArray big = QByteArray(200000, 'q') + QByteArray(50000, 'r');
+    ASSERT_TRUE(pack({{"app/big", Kind::file, big}}));
+    // Intact it unpacks, so the row that cuts it short fails because of the cut.
+    ASSERT_TRUE(ArchiveUnpack::unpack(archive(), destination()).ok());
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(readFileBytes(destination() + "/app/big") == big);
+    ASSERT_TRUE(clearDestination());
     // Held in memory because the loop overwrites the archive on disk.
     const QByteArray whole = readFileBytes(archive());
 
@@ -135,4 +166,24 @@
     EXPECT_FALSE(ArchiveUnpack::unpack(root.path() + "/missing.tar.xz", destination()).ok());
 }
 
+TEST_P(ArchiveUnpackTest, ReadOnlyDestinationIsUnwritable)
+{
+    ASSERT_TRUE(pack({{"app/f", Kind::file, "x"}}));
+    ASSERT_TRUE(QFile::setPermissions(destination(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(destination()).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const auto result = ArchiveUnpack::unpack(archive(), destination());
+    EXPECT_TRUE(treeOf(destination()).isEmpty());
+    // Writable again before the result is judged, so the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(destination(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), Failure::unwritable);
+    // Nothing but the permission stood in the way.
+    EXPECT_TRUE(ArchiveUnpack::unpack(archive(), destination()).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveUnpackTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& format) { return std::string(format.param ? "xz" : "plain"); });
+
 } // namespace
